When a board or mailbox command closes the current list or puts the other list in its place, a search window that was open over it stays on screen. A search typed there then goes nowhere, or goes to a list the player did not mean. The search window should close together with the list it was opened for, and stay open while that list remains current.

Search looks up its target only at the moment it runs: it takes the text and the selection from the search window and hands them to whatever window ui.m_listWindowId names just then. Nothing ties the search window to the list that was current when the player opened it. The end of RunBoardCommand simply returns true, so a command that changes m_listWindowId leaves the search window as it was. The header gives -1 as the value for no list, and Win returns null for a negative id as far as its use here suggests, so a search sent then skips list->Search and still closes the window. The player's text is silently lost.

I want the check in RunBoardCommand, comparing m_listWindowId before and after the switch. The alternative is to close the search window in each command that closes or replaces a list, but that repeats the same rule in several cases and is easy to miss when another one is written. Comparing the id covers them together, and a command that is refused and leaves the id alone needs no special treatment. The default case returns before the comparison, so an id that this function does not handle still has no effect.

Closing should work the way Search already does it, with Toggle followed by SetState(CWidget::kClosing), so I move that pair into a small helper that both paths share. Search keeps calling the pair unconditionally, as it does today. The new path needs a guard, because Toggle on a window that is closed or already closing could open it again. It therefore acts only when the state is neither kClosed nor kClosing, which still includes kOpening, kOpen and kMovingOpen. It takes no request cooldown, since closing this window sends nothing to the server.

Take m_listWindowId at 52 with the search window in kOpen, and a command that sets the id to -1. Today the search window stays in kOpen, and a following command 68 finds no list to search. With the comparison, 52 differs from -1, so the window goes to kClosing in the same call. If the id goes from 52 to 54, the search window closes as well, so text meant for the first list is not sent to the second. If the id is 52 both before and after, for instance when the same list is loaded again, the search window and its text are left alone.

A former id of -1 is also left alone: no list was current, so opening the first one does not disturb a search window that is already up. A test should pin down the change to -1, the change to another list, the unchanged id, and a search window that is already closed and must stay closed. It should also run command 68 once, to confirm that a normal search still reaches the list and closes the window. How the search window's own Toggle treats its input field still has to be checked, but the new path makes the same two calls as Search.

@@ -122,6 +122,13 @@
         list->OnListReply();
 }
 
+// The search window closes the same way after a search and with its list.
+void CloseSearch(CWidget* search)
+{
+    search->Toggle();
+    search->SetState(CWidget::kClosing);
+}
+
 // The search window's text and mode go to the list, and the window closes.
 void Search(CDaradirUzedo& ui)
 {
@@ -131,14 +138,27 @@
     const char* text = search->GetText();
     if (CWidget* list = Win(ui, ui.m_listWindowId))
         list->Search(search->GetSelection(), text ? text : "");
-    search->Toggle();
-    search->SetState(CWidget::kClosing);
+    CloseSearch(search);
+}
+
+// The search window belongs to the list it was opened over: it goes when a
+// command closed that list or put another in its place. formerList is the
+// list window's id before the command ran, -1 none. A search window that is
+// closed or closing is left alone, since Toggle could open it again.
+void CloseSearchOfFormerList(CDaradirUzedo& ui, int32_t formerList)
+{
+    if (formerList < 0 || formerList == ui.m_listWindowId)
+        return;
+    CWidget* search = Win(ui, kSearchWin);
+    if (search && search->GetState() != CWidget::kClosed && search->GetState() != CWidget::kClosing)
+        CloseSearch(search);
 }
 
 }  // namespace
 
 bool RunBoardCommand(CDaradirUzedo& ui, int id)
 {
+    const int32_t formerList = ui.m_listWindowId;
     CWidget* list = Win(ui, ui.m_listWindowId);
     CWidget* reader = Win(ui, ui.m_readerWindowId);
     switch (id) {
@@ -188,5 +208,6 @@
     case 68: Search(ui); break;
     default: return false;
     }
+    CloseSearchOfFormerList(ui, formerList);
     return true;
 }
